The update checker's tests leave gaps in how a release is judged. None of them shows that versions compare as numbers rather than text, or that a higher build of the running version is offered at launch. The check that an older version stays unoffered looks at the request and not at the answer. Malformed manifests are barely sampled, and the checksum, size and interrupted or chunked transfers are untested. Please cover these cases, so that a regression in ordering, manifest reading or transfer handling fails a test instead of reaching users.

The weakness is easiest to see in the request test. It serves version 1.0, which its own comment calls older than the running one, and then states that only the request itself is checked. The program presumably tells the user that everything is up to date, but the test ends after the `cache-control` comparison and never looks at the alert. If the checker offered the older release there, this function would still pass.

The launch table has the same kind of hole. Its rows include the running version with the running build, `release("1.4.2", 27)`, and an ignored 1.5 with build 99. Neither separates a comparison that reads versions from one that trusts builds: the first has equal numbers, and the second stays silent because 1.5 is ignored. I want rows where the two numbers disagree, or where only the build is lower.

Two inputs show the difference. With the running application at 1.4.2 build 27, `release("1.3.9", 99)` must stay silent, because the version is older even though the build is far higher. `release("1.4.2", 26)` must stay silent too, because the versions are equal and the build is lower. A checker that let the higher build win would raise an alert for the first input, and the new row would fail on the alert count.

The opposite direction needs cases as well. `1.10` is the classic trap: compared as text it sorts before `1.4.2`, because `1` sorts before `4` after the first dot, while as numbers 10 is greater than 4. A launch check against `1.10` with build 12 must therefore offer it. A second row serves `1.4.2` with build 28, where the build alone decides. For both I check the number of alerts, that the title contains the served version, and that there are three buttons. I do not demand the whole title, because how it reads for a new build of the same version is not settled by anything I know for certain.

The checker also has a public static `isNewer` that takes two version and build pairs, and its contract is a strict order: dotted versions compare number by number, and only equal versions leave it to the builds. Testing it directly costs no network traffic and allows pairs that do not involve the running version, such as `1.10` against `1.9` or `2.0` against `1.99.99`. Each row names the newer side first. The test then asks the question in both directions and also compares each side with itself, so a comparison that slips from strict to non-strict is caught.

I leave out pairs such as `1.4` against `1.4.0`. Whether a missing number equals zero is a decision that I would only be guessing at. `1.4.2` against `1.4` is safe, since the longer version is the newer one whether missing numbers count as zero or a shorter version simply sorts first.

For manifests, the manual table has one unreadable body at present, where the build is the string `"30"`. The contract of `Release::decode` is wider: `version`, `build` and `url` are required with their own JSON types, `build` and `size` must be integers, and any broken rule yields nothing. I add a table with one broken rule per row, including a fractional build, a numeric version, a missing URL, a textual size and a body cut one character short. Every row expects the same sentence about information that is not readable.

That table calls `UpdateChecker::evaluate` instead of running a full check for each body. The alert path for an unreadable manifest is already covered by the manual row, so repeating it a dozen times would only add event loop work. The other possibility, calling `decode` directly, needs a JSON object of the platform layer and would miss the translation of a failed decode into the message that the user reads.

I avoid bodies where two verdicts compete. A checksum of the wrong length or a negative size has the right JSON type, so it may well be judged untrusted rather than unreadable, and that still has to be checked. Pinning either answer now would turn a guess into a requirement. The bodies I use break a type or a presence rule, or are not a JSON object at all.

The positive side matters as much. One manifest carries a 64-digit checksum, a size of 7340032 bytes, notes and a member that the checker does not know. The test expects `available` and compares each field, and it looks for the release's URL in the served body, so the address need not be written a second time. The same body judged without an HTTP status must give an equal outcome, because a manifest read from a file has none. Null optional members must give the same outcome as missing ones.

Transfers need help from the fixture. `serve` builds a response from `status` and `body` only, although the test server can also send a body in chunks or close the connection halfway. I give `serve` a third parameter that defaults to `TestHttpServer::Behaviour::answer`, so the present calls keep their meaning. Building these responses in the new tests would bypass the one place that decides how a request is answered.

A chunked body must lead to the usual manual offer with two buttons. A body cut halfway must be silent at launch and must end in the failure alert on a manual check. For the cut body I require only that the explanation is not empty, because its wording may come from the network library. Half a manifest is not valid JSON either, so the outcome is a failure whichever problem the checker notices first.

The file test says that what the file holds decides, yet it goes only from an absent file to a valid manifest. I continue it by overwriting the file with plain text that is no manifest and expecting a third alert, with the failure title and the unreadable sentence. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the valid manifest survives. This also shows that an earlier good answer is not reused.

The failure title and the unreadable sentence are now needed in several functions, so I move them next to the other shared strings. The global keeps the name `failure`, which lets the manual table's rows stand once its local constant goes. The comments on the launch table, the request test and `serve` have to follow, since each would otherwise describe less than the code does. No present check is weakened, and the tests need nothing new from the program or the test server.

@@ -6,7 +6,8 @@
  * redirect the URL to a refused port or a file, or seed an ignored version. It starts a launch or
  * manual check and waits until the checker reports nothing in flight, then inspects the requests,
  * alerts and stored defaults. A one-shot action run while an alert is open covers checks requested
- * from inside an alert.
+ * from inside an alert. The rules for reading a manifest and the order of versions are checked
+ * through the checker's static functions, without a request.
  */
 #include "TestHttpServer.h"
 #include "TestMain.h"
@@ -33,6 +34,9 @@
 // check leaves behind.
 const QString skippedKey = QStringLiteral("skippedUpdateVersion");
 const QString saveHint = QStringLiteral("La nuova versione verrà salvata nella cartella Download.");
+// Title of every failure alert, and the text that goes with a manifest that breaks a reading rule.
+const QString failure = QStringLiteral("Impossibile controllare gli aggiornamenti");
+const QString unreadable = QStringLiteral("Le informazioni sull'aggiornamento non sono leggibili.");
 // Well-formed manifest whose URL is plain http: a launch check stays silent on it, and a manual
 // check reports it as untrusted.
 const QByteArray untrustedRelease = R"({"version": "1.5", "build": 30, "url": "http://x.example/a"})";
@@ -83,16 +87,26 @@
     void checkAskedForDuringAnAlertStartsNothing();
     void requestOnTheWire();
     void manifestFromAFile();
+    void launchCheckComparesNumbers_data();
+    void launchCheckComparesNumbers();
+    void chunkedManifestIsOffered();
+    void manifestCutHalfwayIsAFailure();
+    void newerIsAStrictOrder_data();
+    void newerIsAStrictOrder();
+    void brokenManifestIsUnreadable_data();
+    void brokenManifestIsUnreadable();
+    void manifestMembersReachTheRelease();
 
 private:
-    // Answers the next manifest request with `status` and `body`; status 0: nobody answers, the connection
-    // is refused.
-    void serve(int status, const QByteArray& body)
+    // Answers the next manifest request with `status` and `body`, sent the way `behaviour` says; status 0:
+    // nobody answers, the connection is refused.
+    void serve(int status, const QByteArray& body,
+               TestHttpServer::Behaviour behaviour = TestHttpServer::Behaviour::answer)
     {
         // A nonzero status queues a response, which the server hands to the next request it
         // receives.
         if (status != 0) {
-            m_server->enqueue({.status = status, .body = body});
+            m_server->enqueue({.status = status, .body = body, .behaviour = behaviour});
             return;
         }
         // Keeps the server's host and manifest path but moves to a closed port, so the connection
@@ -153,7 +167,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("skipped"); // null: no version ignored
     // Each row must end with no alert: no server, a server error, a manifest without a build, a
-    // plain-http URL, the running version and build, or an ignored version. The last row has a
+    // plain-http URL, the running version with its own build or a lower one, an older version
+    // despite its higher build, or an ignored version. The last row has a
     // higher build than the running one, so it shows that ignoring goes by the version string and
     // not by the build.
     QTest::addRow("no server") << 0 << QByteArray() << QString();
@@ -161,6 +176,8 @@
     QTest::addRow("unreadable") << 200 << QByteArray("{\"version\": \"1.5\"}") << QString();
     QTest::addRow("untrusted") << 200 << untrustedRelease << QString();
     QTest::addRow("up to date") << 200 << release("1.4.2", 27) << QString();
+    QTest::addRow("running version, lower build") << 200 << release("1.4.2", 26) << QString();
+    QTest::addRow("older version, higher build") << 200 << release("1.3.9", 99) << QString();
     QTest::addRow("ignored version, higher build") << 200 << release("1.5", 99) << "1.5";
 }
 
@@ -222,14 +239,13 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    const QString failure = QStringLiteral("Impossibile controllare gli aggiornamenti");
     // A manual check turns each failure into an alert that names its cause. A build sent as the
     // string "30" counts as unreadable, so the build must be a JSON number.
     QTest::addRow("no server") << 0 << QByteArray() << failure << "Connessione rifiutata";
     QTest::addRow("HTTP 404") << 404 << QByteArray("Not Found") << failure
                               << "Il server degli aggiornamenti ha risposto HTTP 404.";
     QTest::addRow("unreadable") << 200 << QByteArray("{\"version\": \"1.5\", \"build\": \"30\"}") << failure
-                                << "Le informazioni sull'aggiornamento non sono leggibili.";
+                                << unreadable;
     QTest::addRow("untrusted") << 200 << untrustedRelease << failure
                                << "Le informazioni sull'aggiornamento non sono attendibili.";
     // Version 1.4.2 with build 3 counts as up to date, and the alert quotes the running build 27,
@@ -362,7 +378,8 @@
 
 void TestUpdateChecker::requestOnTheWire()
 {
-    // Version 1.0 is older than the running one; only the request itself is checked here. The user
+    // Version 1.0 is older than the running one, so the check must end in the up-to-date alert,
+    // although the manifest's build 30 is higher than the running 27. The user
     // agent is built from the name, version and build, and caching is refused.
     serve(200, release("1.0"));
     UpdateChecker::shared().checkManually();
@@ -373,6 +390,8 @@
     QCOMPARE(request.path, QByteArray("/saldora-credit/latest.json"));
     QCOMPARE(request.headers.value("user-agent"), QByteArray("Saldora-Credit/1.4.2 (27)"));
     QCOMPARE(request.headers.value("cache-control"), QByteArray("no-cache"));
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts.first().messageText, QStringLiteral("Sei aggiornato"));
 }
 
 void TestUpdateChecker::manifestFromAFile()
@@ -387,7 +406,7 @@
     UpdateChecker::shared().checkManually();
     QVERIFY(waitForCheckToEnd());
     QCOMPARE(m_alerts.size(), 1);
-    QCOMPARE(m_alerts.last().messageText, QStringLiteral("Impossibile controllare gli aggiornamenti"));
+    QCOMPARE(m_alerts.last().messageText, failure);
     QVERIFY(!m_alerts.last().informativeText.isEmpty());
 
     QFile file(path);
@@ -399,6 +418,142 @@
     QVERIFY(waitForCheckToEnd());
     QCOMPARE(m_alerts.size(), 2);
     QCOMPARE(m_alerts.last().messageText, QStringLiteral("È disponibile Saldora Credit 1.5"));
+
+    // Once the file holds something else than a manifest, the check fails again.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Not Found");
+    file.close();
+    UpdateChecker::shared().checkManually();
+    QVERIFY(waitForCheckToEnd());
+    QCOMPARE(m_alerts.size(), 3);
+    QCOMPARE(m_alerts.last().messageText, failure);
+    QCOMPARE(m_alerts.last().informativeText, unreadable);
+}
+
+void TestUpdateChecker::launchCheckComparesNumbers_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("build");
+    // As text, 1.10 would sort before the running 1.4.2. In the second row the versions are equal,
+    // so the build decides.
+    QTest::addRow("two-digit number") << QByteArray("1.10") << 12;
+    QTest::addRow("running version, higher build") << QByteArray("1.4.2") << 28;
+}
+
+void TestUpdateChecker::launchCheckComparesNumbers()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(int, build);
+    serve(200, release(version, build));
+    UpdateChecker::shared().checkAtLaunch();
+    QVERIFY(waitForCheckToEnd());
+    QCOMPARE(m_alerts.size(), 1);
+    QVERIFY(m_alerts.first().messageText.contains(QString::fromLatin1(version)));
+    QCOMPARE(m_alerts.first().buttons.size(), 3); // an offer, made at launch
+}
+
+void TestUpdateChecker::chunkedManifestIsOffered()
+{
+    // The response has no Content-Length, so the end of the manifest comes from the chunks alone.
+    serve(200, release("1.5"), TestHttpServer::Behaviour::chunked);
+    UpdateChecker::shared().checkManually();
+    QVERIFY(waitForCheckToEnd());
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts.first().buttons.size(), 2);
+}
+
+void TestUpdateChecker::manifestCutHalfwayIsAFailure()
+{
+    // The status is 200, but only half the body arrives: silent at launch, an alert when asked for.
+    serve(200, release("1.5"), TestHttpServer::Behaviour::dropMidBody);
+    UpdateChecker::shared().checkAtLaunch();
+    QVERIFY(waitForCheckToEnd());
+    QCOMPARE(m_alerts.size(), 0);
+
+    serve(200, release("1.5"), TestHttpServer::Behaviour::dropMidBody);
+    UpdateChecker::shared().checkManually();
+    QVERIFY(waitForCheckToEnd());
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts.first().messageText, failure);
+    QVERIFY(!m_alerts.first().informativeText.isEmpty());
+}
+
+void TestUpdateChecker::newerIsAStrictOrder_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("olderVersion");
+    QTest::addColumn<int>("olderBuild");
+    // The newer side comes first. Where the versions differ, its build is the lower one.
+    QTest::addRow("two digits against one") << "1.10" << 1 << "1.9" << 27;
+    QTest::addRow("first number decides") << "2.0" << 1 << "1.99.99" << 27;
+    QTest::addRow("one number more") << "1.4.2" << 1 << "1.4" << 27;
+    QTest::addRow("same version, higher build") << "1.4.2" << 28 << "1.4.2" << 27;
+}
+
+void TestUpdateChecker::newerIsAStrictOrder()
+{
+    QFETCH(QString, version);
+    QFETCH(int, build);
+    QFETCH(QString, olderVersion);
+    QFETCH(int, olderBuild);
+    QVERIFY(UpdateChecker::isNewer(version, build, olderVersion, olderBuild));
+    QVERIFY(!UpdateChecker::isNewer(olderVersion, olderBuild, version, build));
+    // Nothing is newer than itself.
+    QVERIFY(!UpdateChecker::isNewer(version, build, version, build));
+    QVERIFY(!UpdateChecker::isNewer(olderVersion, olderBuild, olderVersion, olderBuild));
+}
+
+void TestUpdateChecker::brokenManifestIsUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Each row breaks one rule of an otherwise good manifest; renaming a member makes it missing.
+    QTest::addRow("not JSON") << QByteArray("Not Found");
+    QTest::addRow("cut short") << release("1.5").chopped(1);
+    QTest::addRow("inside an array") << '[' + release("1.5") + ']';
+    QTest::addRow("no version") << release("1.5").replace("\"version\"", "\"name\"");
+    QTest::addRow("version as a number") << release("1.5").replace("\"1.5\"", "1.5");
+    QTest::addRow("build with a fraction") << release("1.5", 30).replace("30", "30.5");
+    QTest::addRow("no url") << release("1.5").replace("\"url\"", "\"link\"");
+    QTest::addRow("url as a number") << release("1.5").replace("\"url\"", "\"url\": 7, \"link\"");
+    QTest::addRow("sha256 as a number") << release("1.5", 30, ", \"sha256\": 7");
+    QTest::addRow("size as text") << release("1.5", 30, ", \"size\": \"7340032\"");
+    QTest::addRow("size with a fraction") << release("1.5", 30, ", \"size\": 7340032.5");
+    QTest::addRow("notes as a list") << release("1.5", 30, ", \"notes\": [\"Correzioni.\"]");
+}
+
+void TestUpdateChecker::brokenManifestIsUnreadable()
+{
+    QFETCH(QByteArray, body);
+    const UpdateChecker::Outcome outcome = UpdateChecker::evaluate(body, 200, std::nullopt);
+    QCOMPARE(outcome.message, unreadable);
+    QVERIFY(outcome == UpdateChecker::Outcome::failed(unreadable));
+}
+
+void TestUpdateChecker::manifestMembersReachTheRelease()
+{
+    const QByteArray digest(64, 'a');
+    // "channel" is no member that the checker knows, so it must be ignored.
+    const QByteArray body = release("1.5", 30, ", \"sha256\": \"" + digest + "\", \"size\": 7340032"
+                                               ", \"notes\": \"Correzioni.\", \"channel\": \"beta\"");
+    const UpdateChecker::Outcome outcome = UpdateChecker::evaluate(body, 200, std::nullopt);
+    QVERIFY2(outcome.kind == UpdateChecker::Outcome::Kind::available, qPrintable(outcome.message));
+    QVERIFY(outcome.release.has_value());
+    const UpdateChecker::Release& found = *outcome.release;
+    QCOMPARE(found.version, QStringLiteral("1.5"));
+    QCOMPARE(found.build, qint64(30));
+    QVERIFY(body.contains('"' + found.url.toString().toUtf8() + '"'));
+    QCOMPARE(found.sha256, std::optional(QString::fromLatin1(digest)));
+    QCOMPARE(found.size, std::optional<qint64>(7340032));
+    QCOMPARE(found.notes, std::optional(QStringLiteral("Correzioni.")));
+    // A manifest from a file comes without an HTTP status and is judged alike.
+    QVERIFY(UpdateChecker::evaluate(body, std::nullopt, std::nullopt) == outcome);
+
+    // Null members count as missing ones.
+    const QByteArray nulls = release("1.5", 30, ", \"sha256\": null, \"size\": null, \"notes\": null");
+    const UpdateChecker::Outcome bare = UpdateChecker::evaluate(release("1.5", 30), 200, std::nullopt);
+    QVERIFY2(bare.kind == UpdateChecker::Outcome::Kind::available, qPrintable(bare.message));
+    QVERIFY(UpdateChecker::evaluate(nulls, 200, std::nullopt) == bare);
 }
 
 SALDORA_TEST_MAIN(TestUpdateChecker)
